Taking a streamed frame goes wrong quietly when one step of it fails. If serializing a frame fails partway, the buffer can still be queued, although it is not a valid frame. If cloning the latest frame fails, there is no error text at all. If a step runs out of memory, the frame is left out of the statistics and later looks like one lost on the way.

Queue only frames that were serialized successfully, and count a frame even when a step fails. Make serialization and clone failures readable: name the call, the library's status text and the frame counter.

`takeFrame` does three jobs for a lent frame: it serializes the frame if there is a `serializer`, clones it if `keepLatest` is set, and then updates the shared state under the mutex. The first two can fail, and each kind of failure is handled differently today. Some failures leave a bare text, some leave nothing, and an exception abandons the rest of the function. I want one rule for all of them: a failed step loses its own result, leaves a useful text, and affects nothing else.

The most harmful case is a failing `VYOserializeFrame`. The present code sets `error`, but then runs `bytes.resize(len)` regardless and later pushes `bytes` whenever it is not empty. So whether a bad buffer reaches `serialized` depends only on the value the failed call leaves in `len`. The public header describes that value as the bytes written on return and says nothing about failure, so I should not rely on it being 0.

Take a frame with counter 7 and a reported length of 5000, where `VYOserializeFrame` returns `VYO_StatusOutOfMemory` and leaves `len` alone. Today 5000 bytes are queued, zero-filled except where the library already wrote, and the text is just "VYOserializeFrame failed". With the new code nothing is queued for that frame, and the text is "VYOserializeFrame failed: VYO_StatusOutOfMemory (frame counter 7)". This matters beyond the one frame, because serialized frames are meant to be stored back to back and read one after the other. An invalid block in the middle would probably make the frames after it unreadable too.

The clone has the opposite problem. When `VYOcloneFrame` does not return `VYO_StatusOk`, `copy` becomes `nullptr` and the failure is forgotten. `latest` keeps an older frame, or stays empty if no clone ever succeeded, and no text explains why. A clone failure should leave a text just as a serialization failure does. The older copy can stay in place, since it is still a valid frame.

The third problem is exceptions. `bytes.resize(len)` can throw `std::bad_alloc`, and that leaves `takeFrame` before `l->stats.add` runs. `onFrame` catches it and stores the text, but the frame is never counted. Suppose frames 7, 8 and 9 arrive and the allocation for 8 throws. `FrameStats` finds missed frames by gaps in the counter, so today it ends with 2 received and 1 missed, blaming the stream for a frame that did arrive. With the new code it ends with 3 received and 0 missed, and the `std::bad_alloc` text is still kept.

The smallest repair would be to clear `bytes` in the failing branch and add an `else` for the clone. That fixes two symptoms but not the counting, and it makes the nested conditions harder to follow. Moving `stats.add` to the top would fix the counting, but it would mean taking the mutex twice per frame or holding it during serialization, and the existing comment explains why the lock is taken late. I prefer to keep the single late lock and make sure that a failure in the steps before it cannot skip it.

So each step becomes a small function that either returns a complete result or throws. `serializeFrame` returns the byte vector only after both library calls have succeeded, so a partly filled buffer is destroyed along with the exception. `cloneFrame` returns an `OwnedFrame`, which also means the clone is released if anything later in `takeFrame` throws before it is moved into `latest`. `errorOf` runs a step and turns its exception into text, and that covers allocation failures as well as the library's own status codes. I don't use the existing `check` because its message has no frame counter, and I want to keep the wording "VYOserializeFrame failed" at the start of the text.

The status text comes from `statusText` of the table whose call failed: the serializer's for the two serialization calls, and the session library's for the clone. The two tables can differ when a session's frames are recorded through a separate serializer. The public header allows `VYOstatusToString` on any thread and without a handle, so using it in the callback is fine. The text is only built on failure, so the normal path gains no string formatting.

If both steps fail for the same frame, the serialization text wins, because that step runs first and only one text is kept. The clone is now attempted even after a serialization exception, so `latest` can still advance. Under the lock I store the error before `push_back`, since growing the queue can itself throw. In that case `onFrame` still catches the exception, the frame is already counted, and an earlier text is not overwritten. An empty byte string is still not queued, as today.

For callers, successful frames give the same statistics, bytes and latest copy. The visible differences are longer serialization texts, a new text for a failed clone, and statistics that include frames whose step threw. A command that treats a non-empty `error` as fatal will probably now stop on a clone failure it used to miss, and that is the intended result. The comment above the `takeFrame` declaration also needs correcting, because it says the function never throws, while queueing the bytes can.

A test can drive `onFrame` with a `LiveFrames` whose function table holds stubs. One case should make `VYOserializeFrame` fail without touching the length, and expect an empty queue, one received frame and a text with the call, the status and the counter. Another should fail `VYOcloneFrame` and expect the previous `latest` to survive alongside an error text. A third should throw `std::bad_alloc` from the serialization stub on the middle one of three consecutive frames, and expect three received and none missed. A final case with two different failures in a row should confirm that the first text stays.

@@ -1,17 +1,20 @@
 /*
  * Hands streamed frames from a library thread to the command's thread. The callback finds its
  * state through one atomic pointer, serializes and clones the lent frame without a lock, then
- * takes the state's mutex to update the statistics, the latest copy and the queue of bytes. The
- * first error text stays in that state for the command to report. Small helpers beside it check
- * the duration, describe a frame, hold the Ctrl-C flag and read a file.
+ * takes the state's mutex to update the statistics, the latest copy and the queue of bytes. A
+ * frame that cannot be serialized or cloned is counted all the same, and only complete byte
+ * strings are queued. The first error text stays in that state for the command to report. Small
+ * helpers beside it check the duration, describe a frame, hold the Ctrl-C flag and read a file.
  */
 #include "command_support.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "frame_files.h"
 
@@ -24,8 +27,50 @@
 
 void onInterrupt() { interrupted.store(true); }
 
+// Names the failed call, the library's text for its status and the frame.
+ToolError frameError(const VyoApi& api, const char* call, VYO_Status status, const VYO_Frame& frame) {
+    return ToolError(std::string(call) + " failed: " + api.statusText(status) + " (frame counter " +
+                     std::to_string(frame.frameCounter) + ")");
+}
+
+// The frame's complete byte string; throws when the library cannot give it,
+// so a partly written buffer never leaves this function.
+std::vector<uint8_t> serializeFrame(const VyoApi& api, const VYO_Frame& frame) {
+    uint32_t len = 0;
+    VYO_Status st = api.VYOgetSerializedLength(&frame, &len);
+    if (st != VYO_StatusOk) throw frameError(api, "VYOgetSerializedLength", st, frame);
+    std::vector<uint8_t> bytes(len);
+    st = api.VYOserializeFrame(&frame, bytes.data(), &len);
+    if (st != VYO_StatusOk) throw frameError(api, "VYOserializeFrame", st, frame);
+    bytes.resize(len);
+    return bytes;
+}
+
+OwnedFrame cloneFrame(const VyoApi& api, const VYO_Frame& frame) {
+    VYO_Frame* copy = nullptr;
+    const VYO_Status st = api.VYOcloneFrame(&frame, &copy);
+    if (st != VYO_StatusOk) throw frameError(api, "VYOcloneFrame", st, frame);
+    return OwnedFrame(&api, copy);
+}
+
+// Runs one step of taking a frame; its error text, empty when it worked.
+template <typename Step>
+std::string errorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The caller holds l.mutex.
+void keepFirstError(LiveFrames& l, const std::string& error) {
+    if (!error.empty() && l.error.empty()) l.error = error;
+}
+
 // Runs on a library thread with a lent frame: copy what is kept, never keep
-// the frame itself, never throw.
+// the frame itself. A failed step loses its own result, not the frame's count.
 void takeFrame(LiveFrames* l, VYO_Frame* frame);
 
 } // namespace
@@ -65,7 +110,7 @@
         takeFrame(l, frame);
     } catch (const std::exception& e) { // nothing may unwind into the library's thread
         std::lock_guard lock(l->mutex);
-        if (l->error.empty()) l->error = e.what();
+        keepFirstError(*l, e.what());
     }
 }
 
@@ -73,27 +118,22 @@
 
 void takeFrame(LiveFrames* l, VYO_Frame* frame) {
     std::vector<uint8_t> bytes;
-    VYO_Frame* copy = nullptr;
+    OwnedFrame copy;
     std::string error;
-    if (l->serializer != nullptr) {
-        uint32_t len = 0;
-        if (l->serializer->VYOgetSerializedLength(frame, &len) == VYO_StatusOk) {
-            bytes.resize(len);
-            if (l->serializer->VYOserializeFrame(frame, bytes.data(), &len) != VYO_StatusOk) error = "VYOserializeFrame failed";
-            bytes.resize(len);
-        } else {
-            error = "VYOgetSerializedLength failed";
-        }
+    if (l->serializer != nullptr) error = errorOf([&] { bytes = serializeFrame(*l->serializer, *frame); });
+    if (l->keepLatest) {
+        const std::string cloneError = errorOf([&] { copy = cloneFrame(l->api, *frame); });
+        if (error.empty()) error = cloneError;
     }
-    if (l->keepLatest && l->api.VYOcloneFrame(frame, &copy) != VYO_StatusOk) copy = nullptr;
     // Locking only now keeps the command's thread from waiting while a frame is serialized or
     // cloned.
     std::lock_guard lock(l->mutex);
     l->stats.add(frame->frameCounter);
     // The assignment frees the frame held before, so at most one clone is kept.
-    if (copy != nullptr) l->latest = OwnedFrame(&l->api, copy);
+    if (copy) l->latest = std::move(copy);
+    // Before the queue grows, which may throw and would lose this text.
+    keepFirstError(*l, error);
     if (!bytes.empty()) l->serialized.push_back(std::move(bytes));
-    if (!error.empty() && l->error.empty()) l->error = error;
 }
 
 } // namespace
